Rigid body and particle emitter records take the previous position and noise strength only under the misspelled keys "Prev Posiiton" and "NoiseStrengtgh". A hand-written record using "Prev Position" or "NoiseStrength" loses the value. Accept those spellings when reading, but keep saved files unchanged.

`RigidBodyFields` and `ParticleEmitterFields` each run for both the reader and the writer, so the key they name is both the one saved and the one looked up. Two of those keys are misspelled: "Prev Posiiton" and "NoiseStrengtgh". Saves made by the program read back correctly, but someone who writes a record by hand will naturally use the correct spelling. `JsonReader::Member` then finds no member under the misspelled key, logs a missing-member warning and leaves the field as it was. The value in the file is ignored.

Renaming the keys would fix the hand-written case but change the stored format and break existing layer and prefab files, so the misspelled keys have to remain the ones written. I could also read the corrected key after the field list in each reader, but by then the lookup of the stored key has already logged a warning for a value that is in fact present. Choosing the key before the single `Member` call avoids that. A small helper in front of `RigidBodyFields` can serve both field lists. The choice sits under `if constexpr` for `JsonReader`, because `JsonWriter` has no `HasMember` and must always write the stored key.

Take an emitter record with "NoiseStrength": 0.75 and no "NoiseStrengtgh". At present the reader warns and `NoiseStrength` keeps its earlier value; with the helper it becomes 0.75 with no warning for that field. If a record holds "NoiseStrengtgh": 0.2 as well as "NoiseStrength": 0.75, the result is 0.2 both now and afterwards, because the stored key takes precedence. If neither key is present, the lookup still uses the stored key, so the warning and the kept value are the same as today.

Tests should pin down each corrected key read alone, the stored key winning when both are present, and the writer still producing "Prev Posiiton" and "NoiseStrengtgh". The cost is one extra member lookup for each of these two fields on reading when the stored key is present and two when it is absent, which is probably negligible because the reader starts each search where the previous one ended.

@@ -201,13 +201,27 @@
             }
         }
 
+        // A member whose stored key is misspelled. The stored key is the one written and the first
+        // one looked for; a record without it may give the value under the corrected key instead.
+        template <typename Archive, typename T>
+        void MisspelledMember(Archive& archive, const char* stored, [[maybe_unused]] const char* corrected, T& value)
+        {
+            const char* key = stored;
+            // Only a reader has a choice. With neither key present, the stored one is looked up
+            // and warned about as any missing member is.
+            if constexpr (std::is_same_v<Archive, JsonReader>)
+                if (!archive.HasMember(stored) && archive.HasMember(corrected))
+                    key = corrected;
+            archive.Member(key, value);
+        }
+
         template <typename Archive, typename T>
         void RigidBodyFields(Archive& archive, T& body)
         {
             // The keys, spaces included, are the stored ones. Reader and writer share them, so
             // renaming one changes the file format on both sides.
             archive.Member("Position", body.Position);
-            archive.Member("Prev Posiiton", body.PrevPosition);
+            MisspelledMember(archive, "Prev Posiiton", "Prev Position", body.PrevPosition);
             archive.Member("Velocity", body.Velocity);
             archive.Member("Acceleration", body.Acceleration);
             archive.Member("Accumulated Force", body.AccumulatedForce);
@@ -249,7 +263,7 @@
             archive.Member("StartColour2", emitter.StartColour2);
             archive.Member("EndColour", emitter.EndColour);
             archive.Member("SeparateAxes", emitter.SeparateAxes);
-            archive.Member("NoiseStrengtgh", emitter.NoiseStrength);
+            MisspelledMember(archive, "NoiseStrengtgh", "NoiseStrength", emitter.NoiseStrength);
             archive.Member("NoiseFrequency", emitter.NoiseFrequency);
             archive.Member("NoiseOctaves", emitter.NoiseOctaves);
             archive.Member("EnableNoise", emitter.EnableNoise);
